Help, version, wrong arguments, a missing X display, unusable program folders and a start in a Wayland session are all checked by a single command-line test. A failure in any of them is reported under the same long name. No case can be run alone, and the final start inherits the home folder that the earlier cases have altered. Each of these subjects should be its own test with a fresh program and home. Every present check must be kept, and the check that no options file is written should hold separately for help and version, for wrong arguments and for the missing display.

The present test, HelpVersionAndRefusalsEndWithTheirStatusAndWaylandSessionsUseX11, creates one E2eProgram and takes it through five subjects in a row. Its name already joins several statements, which is a sign that it is several tests. The lambda run and the strings usage and err are local to that body, so no other test can use them, and every new command-line case has to go into the same function.

This has two costs. The first is the report: if the bin window never appears, ASSERT_TRUE(p.Start()) fails under a name that begins with help and version, and only the message tells the reader which subject broke. The second is selection: someone working on the Wayland start cannot filter for it, and has to sit through all the refusals first, each of which may take up to the 20 seconds that timeout allows if it hangs.

The shared state is the subtler problem. By the time p.Start() runs, p.home() contains a regular file called file, and chmod has set the home folder to 0755 for the run as user 65534. Neither has anything to do with a Wayland session. The start probably does not care, but a test of a normal start should not depend on what the refusal cases leave behind, so I want a new E2eProgram for each subject.

The check on Options.ini shows the same weakness. It stands after the refusal without DISPLAY, yet it covers every run before it. Suppose that --bogus started to write Options.ini: today the assertion fails just below the comment about a start refused this early, and the reader looks at the display check first. With a check of its own, the test of wrong arguments fails instead. I therefore repeat the assertion after the help and version runs and after the wrong arguments. The single assertion already requires that none of those runs leaves the file in p.folder(), so the repeated ones expect nothing new of the program.

The helper has to move somewhere that all the tests can reach. E2eCommandLine is only an alias of E2eTest, so I turn it into a class derived from E2eTest and make the lambda its member function Run. The strings usage and err become members too. Run stores stderr in err itself, which removes the &err argument from every call. The name E2eCommandLine stays, so the suite keeps its name, and SetUp is inherited, so a missing display is still skipped or failed as E2eTest decides.

I considered making the E2eProgram a fixture member as well, which would save one line in each test. However, googletest constructs the fixture before it calls SetUp, so the program object would then exist even where SetUp is about to skip for want of an X server. Today it is constructed only after that decision. I keep E2eProgram p local to each test and pass it to Run as a const reference, which is enough because EnvPrefix and home are const.

The expected results do not change. For --bogus, run returns the pair of 2 and an empty string today, and err begins with usage; Run returns the same pair, and err is the fixture's member. For the folder below the regular file, the result is again 2 with empty stdout. The case as user 65534 still passes setpriv as the prefix, now as the last argument directly after the program's arguments. The comparison of err always follows in a separate statement, so Run has stored the text before it is read.

The program is run exactly as often as before, and the extra cost is only a few more temporary folders. The folder test keeps its two cases together, because both concern the same option and end with the same status. Its chmod now affects only its own home. I do not assert anything about Options.ini there, since the present test makes no such check after those two runs.

What the tests should pin down is therefore the same behaviour in five independent pieces: help and version, wrong arguments, a Wayland display without DISPLAY, unusable program folders, and a session that runs on XWayland. The one visible difference is that the old test name disappears. It still has to be checked whether any script filters by that full name; a filter on the suite name keeps working.

@@ -4,63 +4,85 @@
 #include "support/E2eProgram.h"
 
 using namespace testsupport;
-using E2eCommandLine = E2eTest;
 
-TEST_F(E2eCommandLine, HelpVersionAndRefusalsEndWithTheirStatusAndWaylandSessionsUseX11) {
-  E2eProgram p;
-  // Its two outputs apart; env holds env(1)'s arguments, prefix a command before the program.
-  const auto run = [&](const std::string& env, const std::string& args, std::string* err,
-                       const std::string& prefix = "env") {
+class E2eCommandLine : public E2eTest {
+ protected:
+  // Runs p until it ends: its status and stdout, with its stderr in err. env holds env(1)'s
+  // arguments, prefix a command before the program.
+  std::pair<int, std::string> Run(const E2eProgram& p, const std::string& env,
+                                  const std::string& args, const std::string& prefix = "env") {
     // timeout 20 bounds a hang; prefix is env or another wrapper, and stderr goes to a file so
     // both outputs can be compared apart.
     std::string out;
     const int status = Shell(p.EnvPrefix() + " timeout 20 " + prefix + " " + env + " \"$WW_EXE\" " +
                                  args + " 2>'" + (p.home() / "stderr").string() + "'",
                              &out);
-    *err = ReadFile(p.home() / "stderr");
+    err = ReadFile(p.home() / "stderr");
     return std::make_pair(status, out);
-  };
+  }
+
   const std::string usage = "Uso: WasteWell [--program-folder CARPETA]\n";
-  std::string err;
+  std::string err;  // of the last Run
+};
+
+TEST_F(E2eCommandLine, HelpAndVersionNeedNoDisplayAndEndWithZero) {
+  E2eProgram p;
   // Both spellings print the usage on stdout, exit 0 and write nothing to stderr.
   for (const char* help : {"--help", "-h"}) {
-    const auto [status, out] = run("-u DISPLAY", help, &err);
+    const auto [status, out] = Run(p, "-u DISPLAY", help);
     EXPECT_EQ(status, 0) << help;
     EXPECT_EQ(out.rfind(usage, 0), 0u) << out;
     EXPECT_EQ(err, "");
   }
-  EXPECT_EQ(run("-u DISPLAY", "--version", &err),
+  EXPECT_EQ(Run(p, "-u DISPLAY", "--version"),
             std::make_pair(0, std::string("WasteWell 5.8.0.8\n")));
+  // Printing these writes no options file.
+  EXPECT_FALSE(std::filesystem::exists(p.folder() / "Options.ini"));
+}
+
+TEST_F(E2eCommandLine, WrongArgumentsEndWithTwoAndTheUsageOnStderr) {
+  E2eProgram p;
   for (const char* wrong :
        {"--bogus", "extra", "--program-folder", "--program-folder=", "--version=2", "-platform"}) {
     // Each bad argument ends with status 2, empty stdout and the usage at the start of stderr.
-    EXPECT_EQ(run("", wrong, &err), std::make_pair(2, std::string())) << wrong;
+    EXPECT_EQ(Run(p, "", wrong), std::make_pair(2, std::string())) << wrong;
     EXPECT_EQ(err.rfind(usage, 0), 0u) << wrong << ": " << err;
+    // Nor does it leave an options file.
+    EXPECT_FALSE(std::filesystem::exists(p.folder() / "Options.ini")) << wrong;
   }
+}
 
+TEST_F(E2eCommandLine, AWaylandDisplayAloneIsRefusedWithOne) {
+  E2eProgram p;
   // With no DISPLAY but a Wayland display set, the program exits 1 with its message.
-  EXPECT_EQ(run("-u DISPLAY -u QT_QPA_PLATFORM WAYLAND_DISPLAY=wayland-0", "", &err).first, 1);
+  EXPECT_EQ(Run(p, "-u DISPLAY -u QT_QPA_PLATFORM WAYLAND_DISPLAY=wayland-0", "").first, 1);
   EXPECT_EQ(err,
             "WasteWell necesita un servidor X11 y DISPLAY no está definida. En una sesión "
             "Wayland, active XWayland.\n");
   // A start refused this early writes no options file.
   EXPECT_FALSE(std::filesystem::exists(p.folder() / "Options.ini"));
+}
 
+TEST_F(E2eCommandLine, UnusableProgramFoldersEndWithTwoAndNameTheFolder) {
+  E2eProgram p;
   // A regular file stands where the folder's parent would be, so the folder below it cannot be
   // created.
   WriteFile(p.home() / "file", "");
   const std::string below = (p.home() / "file/nuevo").string();
-  EXPECT_EQ(run("", "--program-folder '" + below + "'", &err), std::make_pair(2, std::string()));
+  EXPECT_EQ(Run(p, "", "--program-folder '" + below + "'"), std::make_pair(2, std::string()));
   EXPECT_EQ(err, "WasteWell: no se puede crear la carpeta del programa \"" + below + "\".\n");
   // Root's folder, for an unprivileged user.
   chmod(p.home().c_str(), 0755);
   // User 65534 cannot write into a 0755 folder it does not own.
-  EXPECT_EQ(run("", "--program-folder '" + p.home().string() + "'", &err,
+  EXPECT_EQ(Run(p, "", "--program-folder '" + p.home().string() + "'",
                 "setpriv --reuid=65534 --regid=65534 --clear-groups"),
             std::make_pair(2, std::string()));
   EXPECT_EQ(err, "WasteWell: no se puede escribir en la carpeta del programa \"" +
                      p.home().string() + "\".\n");
+}
 
+TEST_F(E2eCommandLine, WaylandSessionsUseX11) {
+  E2eProgram p;
   // In a Wayland session the bin runs on XWayland.
   p.UnsetEnv("QT_QPA_PLATFORM");
   p.SetEnv("WAYLAND_DISPLAY", "wayland-0");
